The legend and hint tables are numbered by hand, and a slip compiles silently: a duplicated or out-of-range legend key, a parameter row without its legend, a missing translation, a wrong number of hints. Such slips should stop the build, because they mislabel parameter rows or access memory outside a table.

Legendes carries an explicit key on each entry, and Hints relies on position alone, with an empty entry 0 so that the hint of row r sits at index r. Nothing ties either table to the ranges its readers expect. TLegendes runs from 0 to 91 and TPointsHints from 0 to 25, and both are TableBornee, whose operator[] subtracts the lower bound without checking the index. The functions that fill them probably copy by key and by row, so a mistyped number becomes a bad access instead of an error.

Take a legend keyed 92. Today it compiles, and storing it in a TLegendes would write one element past the 92 it holds. With the check, 92 exceeds TLegendes::haut() and compilation stops. Likewise, if one hint is dropped, Hints has 25 entries, the later hints move up one row, and index 25 is past the end. The size comparison with NbLignesParametres + 1, which is 26, rejects that.

I prefer a compile-time check to a runtime exception because all the data is constant, so a mistake can be caught before the program starts and costs nothing at run time. Legendes only has to become constexpr for a function to walk it. Requiring strictly ascending keys catches duplicates without a second loop, and it suits the existing order. Keys up to 25 must follow one another without a gap, since row r has legend r. Above 25, gaps stay legal, because the numbering deliberately skips values there. An entry with only one text leaves the other pointer null, so I reject that too.

The hint check covers the count only; two swapped hints would still pass, since their position is their only number. The texts do not change, so callers get the same legends and hints as today. A runtime test cannot exercise a failed static_assert, so tests should keep pinning the texts, and I should try a duplicated key and a removed hint by hand to confirm that each stops the build.

@@ -85,7 +85,7 @@
 };
 
 // clang-format off
-const TexteLegende Legendes[] = {
+constexpr TexteLegende Legendes[] = {
     {1, " Bonus AKQ AKJ AQJ KQJ",
         " Bonus ARD ARV ADV RDV"},
     {2, " Bonus KQTx KJTx QJTx",
@@ -263,6 +263,21 @@
 };
 // clang-format on
 
+// True when the keys of Legendes ascend strictly within the bounds of TLegendes, whose index is not checked,
+// when parameter rows 1 to NbLignesParametres all have their legend, and when no text is missing.
+constexpr bool LegendesBienNumerotees() {
+    int precedent = 0;
+    for (const TexteLegende &l : Legendes) {
+        if (l.index <= precedent || l.index > TLegendes::haut()) return false;
+        if (precedent < NbLignesParametres && l.index != precedent + 1) return false;
+        if (l.anglais == nullptr || l.francais == nullptr) return false;
+        precedent = l.index;
+    }
+    return precedent >= NbLignesParametres;
+}
+static_assert(LegendesBienNumerotees(), "Legendes: key repeated, out of order or out of range, or text missing");
+static_assert(std::size(Hints) == NbLignesParametres + 1, "Hints: one hint per parameter row after the empty entry 0");
+
 } // namespace
 
 // Only the listed keys are filled, so gaps such as 32 to 47 keep the default of TLegendes; any
